An app-open ad can be disturbed while it is being presented. If a load answers during that time, the arriving ad replaces and destroys the one on screen. Its dismissal is then never reported, and the manager refuses to show anything from then on. A second show request made before the first has been confirmed also goes through, so one ending is handled twice. An ad should stay undisturbed from the show request until dismissal or failure. An ad that arrives meanwhile should be kept as the next one, with no further load when the presentation ends unless it has expired.

The manager keeps one ad in ad, and the load callback writes to that member unconditionally: whatever arrives is assigned with ad = std::move(loaded). That is harmless while the stored ad is idle. While it is being presented, the assignment drops the last shared_ptr to it, because retired_ receives an ad only in Dropped. The presenter's own description says that an ad object which dies while it plays leaves the screen without any callback. The player therefore sees the ad vanish, and the dismissal handler is never called.

The lasting damage is in isShowingAd. The present code sets it to true in the handler for onAdDidPresentFullScreenContent and back to false only in the dismissal handler. When the ad is destroyed in between, the flag stays true, and ShowAdIfAvailable returns early on every later call. LoadAd is public and the demo script calls it, so a load can well be in flight during a presentation. Two overlapping loads are enough as well, if the first ad is shown before the second load answers.

The second weakness is the window between shown.show() and the presented event. The network delivers that event on a later frame, so isShowingAd is still false just after the request. A second ShowAdIfAvailable in that window passes the guard, subscribes all handlers again to the same ad and calls show again. When the ad ends, the dismissal handler runs twice, so Dropped runs twice: the second run pushes an empty pointer into retired_ and starts another load. Those two loads can then overlap a presentation, which leads back to the first problem.

I want isShowingAd to cover the whole span from the request to the end. It therefore becomes true just before shown.show(), and both endings set it to false. The failure handler has to do this too: today it never touches the flag, which works only because the flag is not yet set at that point. The presented handler keeps its log line and no longer writes the flag. That also means a presented event arriving after the end could not leave the flag set by mistake.

For the arriving ad I considered two simpler answers. LoadAd could refuse to start during a presentation, but that does not help with a load requested beforehand, and it changes what a caller of LoadAd gets. The callback could discard the late ad, but that wastes a good ad and makes the player wait for another load after the dismissal. Keeping it costs little, because the class already has a place for ads that must outlive their use: the one being presented can move to retired_, and the new one can take ad together with its own loadTime.

Moving the presented ad there early has one consequence. The callback clears retired_ on every answer, before it looks at the result, so a second answer during the same presentation, even a failed one, would destroy the ad on screen after all. The clearing therefore has to wait while isShowingAd is true. The retired ads are then freed by the first answer that comes when no presentation is running, which is later than today but still bounded by the next ordinary load. If several ads arrive during one presentation, the newest stays in ad and the earlier ones wait in retired_ with the rest.

The end of a presentation now has to know whether ad still holds the ad that ended. I capture its raw pointer when the handlers are subscribed and compare it with ad.get(). The pointer is safe, because only that ad's own events run the comparison and the object is owned by ad or retired_ at that moment. If they are the same, Dropped runs as before and starts the next load. If they differ and IsAdAvailable() accepts the new ad, nothing is dropped and no load starts. If the new ad has already passed the age limit, Dropped moves it aside and loads again, so the manager is not left with an ad it can never show.

Take ad A, shown at 10:05:00, and a load that answers with ad B at 10:05:02. Under the present lines A is destroyed at 10:05:02, B sits in ad, isShowingAd remains true, and B is never shown. Under the new lines A moves to retired_ and plays on, and B waits with a loadTime of 10:05:02. When A is dismissed at 10:05:05, the flag becomes false, B is kept, no load starts, and the next ShowAdIfAvailable presents B.

For two calls of ShowAdIfAvailable in the same frame, the present lines leave two dismissal handlers on the ad, so "Closed app open ad" is logged twice and two loads start. With the new lines the second call returns at the guard, the line is logged once, and one load starts. A presentation that fails with no other ad at hand behaves as today: the reason is logged, the ad goes to retired_ and a load starts. The difference is that the flag must be cleared first, or the replacement could never be shown.

Tests should pin down an answer that arrives while an ad is on screen, both filled and failed: the ad must still report its dismissal. In the filled case the load count must not rise at the dismissal, and the waiting ad must be showable afterwards. A test with two immediate show requests should expect one closing line and one new load, and a failed presentation should be followed by a successful one. Existing checks probably hold, since an undisturbed presentation logs the same texts and loads at the same moment, but any that inspects when retired ads are freed should be looked at.

@@ -1,8 +1,10 @@
 /*
  * Loads an app-open ad, keeps it with its arrival time and shows it on request. An ad moves from
  * the load callback into ad, and after dismissal or a failed presentation into retired_, which
- * also starts the next load. A failed load is only logged; another attempt needs a new call to
- * LoadAd.
+ * also starts the next load. A presentation lasts from the call of show until its dismissal or
+ * failure. An ad that arrives during one takes the place in ad and waits there as the next one; the
+ * ad being presented then moves to retired_ early, and its end starts no load unless the waiting ad
+ * has expired. A failed load is only logged; another attempt needs a new call to LoadAd.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -40,12 +42,17 @@
       world_.ads().main(), *this, AD_UNIT_ID, platform::ads::ScreenOrientation::Portrait,
       platform::ads::AdRequest{ChildAudience(world_)},
       [this](std::unique_ptr<platform::ads::AppOpenAd> loaded, std::optional<platform::ads::AdError> error) {
-        // Cleared before the result is examined, so a failed load frees the retired ads too.
-        retired_.clear();
+        // Cleared before the result is examined, so a failed load frees the retired ads too. Not
+        // during a presentation: the ad on screen may be among them, and it would leave the screen
+        // without reporting its end.
+        if (!isShowingAd) retired_.clear();
         if (error || !loaded) {
           platform::log::info("Failed to load the ad. (reason: " + (error ? error->message : "") + ")");
           return;
         }
+        // The ad being presented must live until its end, so it gives up its place without being
+        // destroyed. A waiting ad that a newer one replaces goes the same way.
+        if (isShowingAd) retired_.push_back(std::move(ad));
         ad = std::move(loaded);
         loadTime = world_.app().utcNow();
       });
@@ -60,30 +67,42 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!IsAdAvailable() || isShowingAd) return;
   platform::ads::AppOpenAd& shown = *ad;
-  shown.onAdDidDismissFullScreenContent.subscribe(*this, [this] {
+  // The end of this presentation, by dismissal or by failure. Only the presented ad's own events
+  // call it, so the pointer is good whenever it is compared.
+  const auto ended = [this, presented = ad.get()] {
+    isShowingAd = false;
+    // Another ad arrived meanwhile and is the next one already. If it has expired since, it is
+    // dropped like a used one, so that a fresh load starts.
+    if (ad.get() != presented && IsAdAvailable()) return;
+    Dropped();
+  };
+  shown.onAdDidDismissFullScreenContent.subscribe(*this, [ended] {
     platform::log::info("Closed app open ad");
-    isShowingAd = false;
-    Dropped();
+    ended();
   });
-  shown.onAdFailedToPresentFullScreenContent.subscribe(*this, [this](const platform::ads::AdError& error) {
+  shown.onAdFailedToPresentFullScreenContent.subscribe(*this, [ended](const platform::ads::AdError& error) {
     platform::log::info("Failed to present the ad (reason: " + error.message + ")");
-    Dropped();
+    ended();
   });
-  shown.onAdDidPresentFullScreenContent.subscribe(*this, [this] {
+  shown.onAdDidPresentFullScreenContent.subscribe(*this, [] {
     platform::log::info("Displayed app open ad");
-    isShowingAd = true;
   });
   shown.onAdDidRecordImpression.subscribe(*this, [] { platform::log::info("Recorded ad impression"); });
   shown.onPaidEvent.subscribe(*this, [](const platform::ads::AdValue& value) {
     platform::log::info("Received paid event. (currency: " + value.currencyCode +
                         ", value: " + std::to_string(value.valueMicros));
   });
+  // Set with the request, not when the network confirms it on a later frame, so that a second call
+  // in between neither subscribes again nor shows the same ad twice.
+  isShowingAd = true;
   shown.show();
 }
 
 void AppOpenAdManager::Dropped() {
-  // Moved aside rather than destroyed, because this runs inside one of the ad's own events and the
-  // object must outlive that call.
+  // Moved aside rather than destroyed, because this runs inside one of the events of the ad that
+  // ended, normally this one, and the object must outlive that call. When an expired ad is dropped
+  // in its place, the ad that ended is in retired_ already and stays there until a later load
+  // answers.
   retired_.push_back(std::move(ad));
   ad.reset();
   loadTime.reset();
